The tests for the UTF-16 surrogate helpers would still pass if the boundaries of the high and low ranges were wrong. No text they reject has a unit from just outside a range, or two halves of the same kind, in a place where that would matter. The conversions between UTF-8 and UTF-16 rest on these helpers, so a shifted bound should fail a test.

Please make the tests pin the first and last unit of both ranges and their neighbours, for classification, pair detection and encoding. A failing pair case should also say which text it concerns.

The pair test is meant to show that `IsSurrogatePairAt` accepts a high half followed by a low half and nothing else. Its negative cases are the second position of u"𠮷", the halves the wrong way round, a high half at the end of the text, and a letter between the halves. These cover order and length well, but they say very little about where each range begins and ends.

A concrete mistake shows the gap. Suppose `IsHighSurrogate` accepted everything up to 0xDFFF instead of 0xDBFF. For u"\xDC00\xD800" at 0 the first unit would now count as high, but 0xD800 is still not low, so the result stays false and the case passes. In u"\xD800" u"a\xDC00" the letter `a` is not low either, so that case passes too. If `IsLowSurrogate` started at 0xD800 instead, the present cases would pass just the same.

The outer edges are equally loose. The two expectations after the loop test 0xD7FF, 0xD800, 0xDFFF and 0xE000, but only through `IsSurrogate`, which compares against its own bounds and does not call the other two predicates. Nothing there asks whether 0xDBFF is high or 0xDC00 is low. Each expectation also joins two calls with `&&` or `||`, so a failure does not tell which unit was misjudged.

The pair table therefore gets texts in which one wrong bound decides the result. u"\xDC00\xDFFF" must be false, and under the mistaken high range above it would come out true, so the test fails as it should. u"\xD800\xDBFF" does the same for a low range that starts too early. u"\xD7FF\xDC00" and u"\xDBFF\xE000" guard the outer edges, and u"\xDBFF\xDC00" is the positive counterpart where the two ranges meet.

Pair detection alone is an indirect way to test the predicates, because a result of false does not tell which half was refused. I therefore give classification its own test, with a table that states for each unit whether it is high and whether it is low. `IsSurrogate` is expected to equal `c.high || c.low`, which ties the three functions together and takes over the four values from the joined expectations. The alternative is to extend those two expectations with more `&&` terms, but that would make failures even harder to read.

The predicates take a `char32_t`, so they can also receive whole code points. A version that narrowed its argument to 16 bits would mistake 0x1D800 for a high half and 0x1DC00 for a low one. Both belong in the classification table with false in both columns, since neither value lies in the surrogate range.

The encoding table needs the same edges. At present 0xD800 is its only lone surrogate, and its neighbours in the table are 0x9059 and 0xFFFF. I include 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, all of which take three bytes. For example, 0xDBFF becomes "\xED\xAF\xBF" and 0xDC00 becomes "\xED\xB0\x80". Above U+FFFF, 0x103FF is the last code point whose high half is 0xD800, and 0x10400 moves on to u"\xD801\xDC00". These two pin the carry between the halves for `EncodeUtf16` and, through the existing check, for `CombineSurrogates`.

The encoding loop makes its surrogate checks only when the expected UTF-16 has two units. For a single unit I let it double the text and expect no pair, because no unit can be both a high and a low half. 0xDC00 doubled, for instance, must give false, while the widened high range would give true. This holds for ordinary units such as 0x7F as well, so the branch needs no further condition.

The trace in the pair loop also has to change. It prints only `c.at`, and the present cases share the positions 0 and 1, so a failure at 0 could belong to any of several texts. Printing the text with `::testing::PrintToString` together with the position settles that, and GoogleTest must already be able to print a `std::u16string` for the comparison in the encoding loop. Everything here is test code: the helpers already behave as the new cases expect, so they stay as they are.

@@ -21,9 +21,16 @@
       {0x7FF, "\xDF\xBF", u"\x7FF"},
       {0x800, "\xE0\xA0\x80", u"\x800"},
       {0x9059, "\xE9\x81\x99", u"遙"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
       {0xD800, "\xED\xA0\x80", u"\xD800"},  // a lone surrogate in the generalised three-byte form
+      {0xDBFF, "\xED\xAF\xBF", u"\xDBFF"},
+      {0xDC00, "\xED\xB0\x80", u"\xDC00"},
+      {0xDFFF, "\xED\xBF\xBF", u"\xDFFF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
       {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
       {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x103FF, "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},  // the last one with this high half
+      {0x10400, "\xF0\x90\x90\x80", u"\xD801\xDC00"},
       {0x20BB7, "\xF0\xA0\xAE\xB7", u"𠮷"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
@@ -38,6 +45,9 @@
     if (c.utf16.size() == 2) {
       EXPECT_TRUE(IsSurrogatePairAt(c.utf16, 0));
       EXPECT_EQ(CombineSurrogates(c.utf16[0], c.utf16[1]), c.codePoint);
+    } else {
+      // No unit is both halves, so none makes a pair with itself.
+      EXPECT_FALSE(IsSurrogatePairAt(c.utf16 + c.utf16, 0));
     }
   }
 }
@@ -52,16 +62,44 @@
       {u"𠮷", 0, true},
       {u"𠮷", 1, false},               // the low half starts no pair
       {u"\xDC00\xD800", 0, false},     // the halves the wrong way round
+      {u"\xDC00\xDFFF", 0, false},     // two low halves
+      {u"\xD800\xDBFF", 0, false},     // two high halves
+      {u"\xD7FF\xDC00", 0, false},     // the unit before the first high half
+      {u"\xDBFF\xE000", 0, false},     // the unit after the last low half
+      {u"\xDBFF\xDC00", 0, true},      // the last high half and the first low one
       {u"a\xD800", 1, false},          // a high half at the end
       {u"\xD800" u"a\xDC00", 0, false},  // a letter between the halves
       {u"\xD800\xD800\xDC00", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
     EXPECT_EQ(IsSurrogatePairAt(c.text, c.at), c.pair);
   }
-  EXPECT_TRUE(IsSurrogate(0xD800) && IsSurrogate(0xDFFF));
-  EXPECT_FALSE(IsSurrogate(0xD7FF) || IsSurrogate(0xE000));
+}
+
+TEST(TextTest, ClassifiesSurrogatesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t unit;
+    bool high;
+    bool low;
+  };
+  const std::vector<Case> cases = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      // Code points that only look like a half when cut to 16 bits.
+      {0x1D800, false, false},
+      {0x1DC00, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.unit));
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low);
+  }
 }
 
 TEST(TextTest, LowersAsciiLettersOnly) {
